The tapes report spells out its row layouts twice. The track list as read and the rows of a side each carry their own listing format and their own data format, although the columns are the same. The sequence of heading, tracks and blank line is also written three times: for side A, for side B and for the unrecorded tracks. A change to a column or to the spacing has to be repeated by hand, and a missed copy would make the sections disagree. Please have each layout stated once, with the printed output unchanged in both output forms.

The report prints tracks in two places. `printSide` walks a list of places and looks each track up, while `printTracksAsRead` walks the whole track list. Each loop adds the track's seconds to a wrapping total, builds a `TimeString`, and then branches on the console's form. Each branch has its own `emitLine` call with a long format and a long argument list, so there are four such calls for what are really two row layouts.

The listing rows agree on the line number, title, artist, time and running total. They differ at the end, where `printSide` also prints the place in the list as `t + 1`. The data rows agree on the quoted title, the quoted artist, the time and the released text. They differ in the mark and in a leading blank: the side rows are `Mark::Plain` and open with a blank, and the as-read rows are `Mark::Commentable` and do not. These differences are deliberate, but today they have to be found by comparing two format strings character by character.

There is one more difference, in the time column. The side rows use `%*s` for the time and the as-read rows use `%-*s`. This has no effect on the output. `formatTime` is documented as `%2d:%02d:%02d` with leading parts blanked, so its text has at least 8 characters, and `timeWidth` is 8. No padding is ever added, so right and left alignment give the same bytes. I can therefore use `%*s` in both row layouts, and I record the reason in a comment so that nobody has to work it out again.

For the listing form I add `printListingRow`, which prints everything up to the running total and leaves the line open. `printSide` then prints the place and the line end, and `printTracksAsRead` prints only the line end. The console describes `emitLine` as printing one piece of the output, so a row made of two pieces fits its contract. The alternative is a parameter for an optional place, but then the helper would need a special value meaning "no place" and a branch on it, which is harder to read than two short calls.

For the data form I add `printDataRow`, which takes the mark. It derives the leading blank from the mark, because in this report the `Plain` rows have the blank and the `Commentable` rows do not. Passing the blank as a separate argument would allow combinations that the report never prints. The text that reaches the console for each row is the same as before, so the way the console turns commentable text into comments is not affected.

I considered going further and merging the two loops, for example by giving `printSide` a list of all the places. That would force the column header, the mark and the missing place number into `printSide` as flags, and it would build a vector only to count upwards. The loops themselves are short once the formats have moved out. Keeping them apart also leaves the reason for `Commentable` beside the code it explains: the tracks come again further down and would count twice when the output is read back.

The third repetition is in `printTapeSet`. Side A, side B and the unrecorded tracks each print a commentable heading, call `printSide`, and print a plain blank line. I put that sequence into `printSection`, which takes the heading and the places. The tape number, the column header and the check for an empty unrecorded list stay in `printTapeSet`, since they decide what is printed and not how one section looks. The comment about sides lying in pairs stays too, because the index arithmetic does not change.

Take a track of 200 seconds at place 4 that opens a side. In the listing form the present code prints line number 1, the padded title and artist, the time `3:20` padded to 8 characters, the same text as the running total, and finally 5 in a three-character field. With the helpers, the first piece ends after the running total and the second piece is a blank followed by the 5 in three characters, so the joined line is identical. In the data form the side row still opens with a blank before the quote, while the same track in the as-read list still starts directly with the quote.

The edge cases follow the same pattern. A track of 360000 seconds has the nine-character time `100:00:00`, which is wider than the column and gets no padding under either alignment. The totals still go through `wrapAdd32` in each loop, so a sum that overflows wraps as it does now. An empty side still prints its heading, a total of zero and the blank line, because `printSection` does not look at the places it is given.

A test should compare the complete text of a small tape set in both output forms. The set should have two tapes, a side that opens with a track from later in the list, and at least one unrecorded track. That covers the place number, the leading blank, the commented as-read rows and the spacing between sections. A second case with a time of 100 hours or more would pin down the alignment argument. `printTapeSet` keeps its signature, so its call from the album run is unaffected.

@@ -19,6 +19,22 @@
   return tracks[static_cast<size_t>(track)];
 }
 
+// A row of the listing form as far as its running total; the caller ends the line. A TimeString
+// is never shorter than timeWidth, so the alignment of the time does not matter, here or below.
+void printListingRow(Console& console, int line, const TrackEntry& track, int32_t total) {
+  console.emitLine(Mark::Plain, "%2d %-*s %-*s %*s %-*s", line, titleWidth, track.title.data(), artistWidth,
+                   track.artist.data(), timeWidth, TimeString(track.seconds).c_str(), timeWidth,
+                   TimeString(total).c_str());
+}
+
+// A row of the data form. Only a Plain row, which reads back as a track, opens with a blank.
+void printDataRow(Console& console, Mark mark, const TrackEntry& track) {
+  const char* const lead = mark == Mark::Plain ? " " : "";
+  console.emitLine(mark, "%s\"%-*s\",\"%-*s\",%*s,%-*s\n", lead, titleWidth, track.title.data(), artistWidth,
+                   track.artist.data(), timeWidth, TimeString(track.seconds).c_str(), releasedWidth,
+                   track.released.data());
+}
+
 // As the one-tape report prints a side: its tracks and its total.
 void printSide(Console& console, const std::vector<TrackEntry>& tracks, const std::vector<int>& side) {
   const OutputForm form = console.form();
@@ -27,15 +43,13 @@
   for (const int t : side) {
     const TrackEntry& track = trackAt(tracks, t);
     total = wrapAdd32(total, track.seconds);
-    const TimeString time(track.seconds);
     if (form == OutputForm::Listing) {
       // Two numbers frame the row, both from 1: the position on this side, then the place in the
       // list. Place 4 opening a side shows 1 and 5.
-      console.emitLine(Mark::Plain, "%2d %-*s %-*s %*s %-*s %3d\n", ++line, titleWidth, track.title.data(), artistWidth,
-                       track.artist.data(), timeWidth, time.c_str(), timeWidth, TimeString(total).c_str(), t + 1);
+      printListingRow(console, ++line, track, total);
+      console.emitLine(Mark::Plain, " %3d\n", t + 1);
     } else {
-      console.emitLine(Mark::Plain, " \"%-*s\",\"%-*s\",%*s,%-*s\n", titleWidth, track.title.data(), artistWidth,
-                       track.artist.data(), timeWidth, time.c_str(), releasedWidth, track.released.data());
+      printDataRow(console, Mark::Plain, track);
     }
   }
   printTotalLine(console, texts::totalLabel, total);
@@ -49,18 +63,24 @@
   int line = 0;
   for (const TrackEntry& track : tracks) {
     total = wrapAdd32(total, track.seconds);
-    const TimeString time(track.seconds);
     if (form == OutputForm::Listing) {
-      console.emitLine(Mark::Plain, "%2d %-*s %-*s %-*s %-*s\n", ++line, titleWidth, track.title.data(), artistWidth,
-                       track.artist.data(), timeWidth, time.c_str(), timeWidth, TimeString(total).c_str());
+      printListingRow(console, ++line, track, total);
+      console.emitLine(Mark::Plain, "\n");
     } else {
       // Commentable, where printSide marks the same columns Plain: these tracks come again further
       // down, and would count twice when the output is read back.
-      console.emitLine(Mark::Commentable, "\"%-*s\",\"%-*s\",%-*s,%-*s\n", titleWidth, track.title.data(), artistWidth,
-                       track.artist.data(), timeWidth, time.c_str(), releasedWidth, track.released.data());
+      printDataRow(console, Mark::Commentable, track);
     }
   }
   printTotalLine(console, texts::totalLabel, total);
+  console.emitLine(Mark::Plain, "\n");
+}
+
+// A tape's side or the unrecorded tracks: the heading, the rows with their total, a blank line.
+void printSection(Console& console, const char* heading, const std::vector<TrackEntry>& tracks,
+                  const std::vector<int>& places) {
+  console.emitLine(Mark::Commentable, "%s", heading);
+  printSide(console, tracks, places);
   console.emitLine(Mark::Plain, "\n");
 }
 
@@ -76,18 +96,12 @@
   for (int tape = 0; tape < count; ++tape) {
     console.emitLine(Mark::Commentable, "%d/%d\n", tape + 1, count);
     printColumnHeader(console);
-    console.emitLine(Mark::Commentable, "%s", texts::sideAHeading);
     // Sides lie in pairs, so tape 1 (from 0) reads sides 2 and 3. tapeCount halves the number of
     // sides rounding down, which keeps both indexes in range.
-    printSide(console, tracks, set.sides[static_cast<size_t>(2 * tape)].tracks);
-    console.emitLine(Mark::Plain, "\n");
-    console.emitLine(Mark::Commentable, "%s", texts::sideBHeading);
-    printSide(console, tracks, set.sides[static_cast<size_t>(2 * tape + 1)].tracks);
-    console.emitLine(Mark::Plain, "\n");
+    printSection(console, texts::sideAHeading, tracks, set.sides[static_cast<size_t>(2 * tape)].tracks);
+    printSection(console, texts::sideBHeading, tracks, set.sides[static_cast<size_t>(2 * tape + 1)].tracks);
   }
   if (!set.unrecorded.empty()) {
-    console.emitLine(Mark::Commentable, "%s", texts::unrecordedHeading);
-    printSide(console, tracks, set.unrecorded);
-    console.emitLine(Mark::Plain, "\n");
+    printSection(console, texts::unrecordedHeading, tracks, set.unrecorded);
   }
 }
